Quit ends the whole application, but only the window the request came from is asked whether it has something to lose. If another window holds an unsaved conversation, that conversation disappears without a question. The same happens after Quit Anyway in a close question.

Before the application quits, each of its windows with something to lose should get its own question, one after another, with that window brought forward if the request began elsewhere. Staying at any of them should keep the application running, and windows already confirmed should be asked again next time. Closing a window with nothing to lose stays as it is.

The mismatch is between what quitting does and what it checks. leave calls g_application_quit, which ends every window of the GtkApplication. quit_app, however, consults only the Guard stored on the window it was given. If that Guard has nothing to lose, or the window has no Guard, quit_app goes straight to leave, whatever the other windows hold.

on_answer has the same gap. When the response is GTK_RESPONSE_ACCEPT it sets leaving on the one Guard and calls leave. The header comment says that closing a window reaches the same dialog, so confirming a close also ends the application, again on the word of a single window.

Take two guarded windows of one application, A and B, where A's callback returns false and B's returns true. Today quit_app(A) finds must_ask false and calls leave, so B's conversation is gone and nobody was asked. With the new lines, quit_app(A) finds that B must be asked, presents B and opens the question there. The application quits only if that question is confirmed.

Now let both callbacks return true. Today quit_app(A) asks about A, and Quit Anyway ends everything. In the new version Quit Anyway sets A's leaving flag and calls quit_app(A) again, which now settles on B. If B is confirmed too, next_to_ask returns nullptr and leave runs. If B is cancelled, A's leaving flag goes back to false and both windows stay open.

One alternative is a single question for the whole application. The existing wording speaks of "Your conversation", and the texts are declared in a header that other code may use, so I prefer to keep one question per conversation. Another alternative is to make a confirmed close destroy just its own window. However, the button says Quit Anyway and today it quits the application, so I keep that meaning and make it safe for the other windows.

The search belongs in one helper, next_to_ask, which walks the list from gtk_application_get_windows. The requesting window has priority over other windows without an open question, because the person is looking at it. A window whose question is already open comes before both, so that a second request from elsewhere does not put another question beside the first. GTK owns that list, so the helper only reads it and frees nothing.

Re-entering quit_app from on_answer is simpler than keeping a queue of windows. Each pass evaluates the callbacks afresh, so a window that has been saved or closed in the meantime simply drops out. The leaving flag already gives the memory that this needs: must_ask tests it before the callback, so a confirmed window is not asked twice in the same round.

That memory needs an end, though. Today leaving is set just before the application quits, so a stale value hardly matters. Once the quit can still be called off at a later window, a flag left at true would let a later close or quit drop that conversation without a question. So stay clears leaving on all windows of the application, and on_answer calls it for every response other than GTK_RESPONSE_ACCEPT, which includes Escape and the dialog's own close button.

There is a second way for a round to end without an answer: the window being asked about can be destroyed by the program while its question is open. The dialog probably goes down with its parent and then gives no response, so on_answer would not run. A handler for the window's "destroy" signal covers this by clearing guard->dialog and calling stay. It acts only when a question is open, so an ordinary close does not disturb confirmations given elsewhere. The handler should run before GTK detaches the window from its application, since user handlers for "destroy" come ahead of the class's own cleanup. That order is worth checking.

Since the question reads the same for every window, a person with two windows needs to know which one is meant. quit_app therefore presents the held window when it is not the window that was passed in. When the request and the question concern the same window, I leave out this extra call, so the usual case with one window goes through the same steps as before. A window without an application has no list to walk, and in that case the helper looks at the window itself alone.

The callers need no change. The menu code and the restart page both pass a window to quit_app, and app.cpp passes one to guard_quit with its callback. The signatures stay the same, but a quit from a window without a Guard can now bring up a question for another window. The callback may also run twice for the requesting window in one request, so it should be cheap and free of side effects, which it probably is already. Some comments have to follow: the header comment, the note on leaving, the promise that no second question comes up, and the warning about calling guard_quit twice, which now concerns both handlers.

A test should register two guarded windows with one application and drive the responses. It should pin down that quitting from the window with nothing to lose opens a question on the other, that two confirmations are needed when both have something to lose, and that cancelling the second brings back the question for the first on the next request. Two more cases are worthwhile: destroying the second window while its question is open must also restore the first window's question, and a single guarded window must still quit after one confirmation.

@@ -1,8 +1,11 @@
 /*
  * Puts a question between a request to leave and its effect. Closing the window arrives at
- * on_delete and Quit at quit_app; both consult the Guard stored on the window, and ask opens a
+ * on_delete and Quit at quit_app; both consult the Guard stored on a window, and ask opens a
  * dialog if there is something to lose. The dialog does not block: the request is held back at
- * once, and on_answer quits the whole application later if the person confirms.
+ * once, and on_answer takes it up again later if the person confirms.
+ *
+ * Quitting ends every window of the application, so each one with something to lose is asked
+ * about in turn. Staying at any of these questions calls the whole quit off.
  */
 #include "preview/shell/quit.hpp"
 
@@ -19,7 +22,7 @@
 struct Guard {
   std::function<bool()> unsaved;
   GtkWidget* dialog = nullptr;  // the question while it is open
-  bool leaving = false;         // the person chose Quit Anyway
+  bool leaving = false;         // the person chose Quit Anyway here; stay takes it back
 };
 
 Guard* guard_of(GtkWindow* window) {
@@ -27,9 +30,37 @@
 }
 
 // A window without a guard, or with an empty callback, is not asked about. The leaving flag is
-// tested before the callback, so once Quit Anyway is chosen no second question comes up.
+// tested before the callback, so once Quit Anyway is chosen no second question comes up about the
+// same window.
 bool must_ask(const Guard* guard) {
   return guard != nullptr && !guard->leaving && guard->unsaved && guard->unsaved();
+}
+
+// All windows of the application `window` belongs to. The list is GTK's own: do not free it.
+GList* windows_of(GtkWindow* window) {
+  GtkApplication* app = gtk_window_get_application(window);
+  return app != nullptr ? gtk_application_get_windows(app) : nullptr;
+}
+
+// The window to ask about before the application may quit, or nullptr if nothing would be lost.
+// One whose question is already open comes first, then `first`, then the others.
+GtkWindow* next_to_ask(GtkWindow* first) {
+  GtkWindow* next = must_ask(guard_of(first)) ? first : nullptr;
+  for (GList* item = windows_of(first); item != nullptr; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    const Guard* guard = guard_of(window);
+    if (!must_ask(guard)) continue;
+    if (guard->dialog != nullptr) return window;
+    if (next == nullptr) next = window;
+  }
+  return next;
+}
+
+// Calls a quit off: windows already confirmed are asked about again next time.
+void stay(GtkWindow* window) {
+  for (GList* item = windows_of(window); item != nullptr; item = item->next) {
+    if (Guard* guard = guard_of(GTK_WINDOW(item->data))) guard->leaving = false;
+  }
 }
 
 void leave(GtkWindow* window) {
@@ -46,9 +77,13 @@
   guard->dialog = nullptr;
   // Escape and the dialog's own close button give other codes, so they count as staying, like
   // Cancel.
-  if (response != GTK_RESPONSE_ACCEPT) return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    stay(window);
+    return;
+  }
   guard->leaving = true;
-  leave(window);
+  // Asks about the next window, or quits if this was the last.
+  quit_app(window);
 }
 
 void ask(GtkWindow* window, Guard& guard) {
@@ -86,6 +121,15 @@
   return TRUE;
 }
 
+// A question that goes down with its window gets no answer, which counts as staying.
+void on_destroy(GtkWidget* widget, gpointer) noexcept {
+  auto* window = GTK_WINDOW(widget);
+  Guard* guard = guard_of(window);
+  if (guard == nullptr || guard->dialog == nullptr) return;
+  guard->dialog = nullptr;
+  stay(window);
+}
+
 void free_guard(gpointer data) noexcept {
   delete static_cast<Guard*>(data);
 }
@@ -93,19 +137,22 @@
 }  // namespace
 
 // Call once per window: a second call frees the earlier Guard, with its record of an open dialog,
-// and connects on_delete again.
+// and connects on_delete and on_destroy again.
 void guard_quit(GtkWindow* window, std::function<bool()> unsaved) {
   g_object_set_data_full(G_OBJECT(window), GUARD_KEY, new Guard{std::move(unsaved)}, free_guard);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
 void quit_app(GtkWindow* window) {
-  Guard* guard = guard_of(window);
-  if (must_ask(guard)) {
-    ask(window, *guard);
-  } else {
+  GtkWindow* held = next_to_ask(window);
+  if (held == nullptr) {
     leave(window);
+    return;
   }
+  // The question reads the same for every window, so the one it is about comes forward.
+  if (held != window) gtk_window_present(held);
+  ask(held, *guard_of(held));
 }
 
 }  // namespace preview::shell
